The RSS column of the sign-in table cannot be compared from row to row. The rows run one after another in the benchmark's own process, which also makes each row's test files. A row's figure therefore includes whatever earlier rows and the file making left behind. It is also read only after the last sign-in, so a short-lived peak goes unseen.

Measure each row in a process of its own that does not make the files. Show its RSS before the first sign-in, after the last one and at its peak, and mark a row whose process gives no figures as failed.

The sign-in table prints p50, max and RSS for each row. For each row, the present loop makes a temporary folder, calls `row.fill(folder)`, builds a `SimulatedSDK`, runs `signInTimes` and calls `rssKb()` inside the `printf`. All of this happens in one process, row after row. The two time columns stand up to that, because each sign-in is timed by itself. The RSS column does not, because RSS belongs to the whole process.

Two things leak into the figure. The first is history: an allocator often keeps freed pages, so the second row starts from whatever the first one left resident. The second is `fill`, which builds the row's files in memory in the same process just before the measurement. Suppose the first row ends at 100000 KiB and the second row's sign-ins need nothing extra. The second row still prints about 100000 KiB or more, and nobody can tell whether the sign-in or the earlier work is responsible.

There is also the matter of when the figure is read. `rssKb()` runs once, after the last sign-in. If a sign-in holds a large buffer for a moment and returns it to the system, that buffer is gone by then. For rows meant to show what large or hostile files cost, the highest point matters at least as much as the final value.

The program already has a remedy for the idle figures: its opening comment says that each comes from a child process, so that they do not share memory. I extend the same mechanism to the sign-in rows instead of inventing another. `--child sign-in <folder>` fits the existing check for four arguments, so `main` only has to choose between `signInChild` and `child` by mode. `app` and `bare` still reach `child` with their number of seconds.

The main design choice is which process makes the files. Passing a row number to the child and letting it call `fill` would be simpler, but the memory used to build the files would then count in the child, and in its peak above all. So the parent keeps the rows and their `fill` functions, writes the files, and hands over only the folder. The child finds the files on disk, as the application would.

For the peak I read `VmHWM:` from `/proc/self/status`, next to the `VmRSS:` line that is read today. `getrusage` is already used in `cpuMs()` and offers `ru_maxrss`, but on Linux that value can carry over from the process that forked and then executed the program. A large parent could therefore show up in a small child. `VmHWM` belongs to the address space, which is new after exec, so it is the right source here.

The reading loop becomes `statusKb(field)`, and `rssKb()` stays as a call to it, so the idle child needs no change. For a line such as `VmRSS:   81234 kB`, the present code skips 6 characters and returns 81234. The new code skips `field.size()`, which is also 6 for that name, and returns 81234 as well. A line `VmHWM:   140000 kB` gives 140000 through `peakRssKb()`, a figure the program cannot report at present.

The child also reads its RSS once the SDK exists and before the first sign-in. Without that, a reader would have to guess how much of the final figure is just Qt and the SDK. If a child prints `12.500 19.750 90000 96000 140000`, the row shows 12.50 and 19.75 ms, then 90000, 96000 and 140000 KiB. The sign-ins left 6000 KiB more resident and reached 50000 KiB above the start. Today the same row would show a single number, read in a process that had also done everything before it.

Starting a process and collecting what it prints is the same job for both kinds of child, so I move it into `childOutput` and let `runChild` parse the returned text. Its format and its check for 3 values stay as they are. One small difference is that a `popen` that fails outright now also reports the child as failed on stderr, whereas today it passes silently. I consider that an improvement, since the zeros it leaves are not measurements.

A sign-in child that dies early prints nothing, so `sscanf` does not return 5 and `ok` stays false. The row then shows `failed` instead of zeros, which could be taken for very good results. The loop goes on to the next row, so one crash no longer ends the whole table as it would in a shared process.

The child needs the same surroundings the sign-ins have now. It makes its own `QApplication`, turns on `logToolkitMessages` as `main` does, and releases the SDK before it stops the logging, which is the order the loop's scope gives today. The logging probably goes to stderr, because stdout already carries the tables. That should be checked, since a log line on stdout ahead of the figures would make the row read as failed.

Moving the sign-ins out has a side effect on what follows. `benchPictures`, `benchAdvertisement` and `benchDeepSandbox` still run in the parent, and until now that process had already signed in many times when they began. Pictures and the advertisement are probably timed once per case, so first-use costs would land in their first row. I therefore run `signInTimes` once in the parent on empty folders before them and ignore its result.

That warm-up and the child need the same SDK setup, so the scenario lines move unchanged into `signInSDK`, and the three subfolders are made in `makeSignInFolders`. The folder path goes through a shell, so I put single quotes around it in case the temporary directory's path contains a space. `benchSignIn` now takes the program's own path, and both places in `main` that call it pass `argv[0]`, as the idle children already do.

A check of this should run `--sign-in` and confirm that every row has five figures, that the peak is never below the start or final RSS, and that the start values are close to each other across rows. The last point is the one that shows the isolation works. Reordering the rows should then leave their memory figures roughly where they were. Running `--child sign-in` on a folder that has the three subfolders should print exactly one line of five numbers on stdout.

@@ -21,9 +21,10 @@
 //   bench_app [idle-seconds]        (default 20)
 //   bench_app --pushes              (the list pushes alone)
 //   bench_app --sign-in             (the sign-ins alone)
-// Each idle figure comes from a child process of its own (this program with
-// --child app|bare), so the two do not share memory or CPU accounting. The
-// program runs in a runtime folder of its own, removed as it ends.
+// Each idle figure and each row of the demo's sign-in comes from a child
+// process of its own (this program with --child app|bare|sign-in), so none
+// shares memory or CPU accounting with another. The program runs in a runtime
+// folder of its own, removed as it ends.
 #include <sys/resource.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -67,13 +68,17 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-long rssKb() {
+// A size from this process's status file, in KiB; 0 where it has none.
+long statusKb(const std::string& field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   }
   return 0;
 }
+
+long rssKb() { return statusKb("VmRSS:"); }
+long peakRssKb() { return statusKb("VmHWM:"); }  // the most since the program started
 
 double cpuMs() {
   rusage ru{};
@@ -165,13 +170,24 @@
   double idleCpuMs = 0;
 };
 
+// What this program prints when run with --child and `args`; empty when it
+// could not be run.
+std::string childOutput(const char* self, const std::string& args) {
+  const std::string cmd = std::string(self) + " --child " + args;
+  std::string printed;
+  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    char part[256];
+    while (std::fgets(part, sizeof part, p)) printed += part;
+    ::pclose(p);
+  }
+  return printed;
+}
+
 ChildFigures runChild(const char* self, const char* mode, int seconds) {
-  const std::string cmd = std::string(self) + " --child " + mode + " " + std::to_string(seconds);
+  const std::string printed = childOutput(self, std::string(mode) + " " + std::to_string(seconds));
   ChildFigures f;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    if (std::fscanf(p, "%lf %ld %lf", &f.startupMs, &f.rssKb, &f.idleCpuMs) != 3) std::fprintf(stderr, "child %s failed\n", mode);
-    ::pclose(p);
-  }
+  if (std::sscanf(printed.c_str(), "%lf %ld %lf", &f.startupMs, &f.rssKb, &f.idleCpuMs) != 3)
+    std::fprintf(stderr, "child %s failed\n", mode);
   return f;
 }
 
@@ -193,6 +209,60 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// Makes the folders signInSDK uses below `dir`; returns the path of `dir`.
+std::string makeSignInFolders(const QTemporaryDir& dir) {
+  const std::string folder = dir.path().toStdString();
+  for (const char* sub : {"/sandbox", "/images", "/db"}) QDir().mkpath(QString::fromStdString(folder + sub));
+  return folder;
+}
+
+// The demo's SDK with an advertisement, its files in the folders below `folder`.
+std::shared_ptr<Vantrel::Platform::SimulatedSDK> signInSDK(const std::string& folder) {
+  namespace P = Vantrel::Platform;
+  std::string error;
+  Json::Value scenario = *P::parseScenario(P::kDemoScenario, &error);
+  scenario["marketplace"]["sandbox_folder"] = folder + "/sandbox";
+  scenario["marketplace"]["images_folder"] = folder + "/images";
+  scenario["accounts"][0]["ad"]["identifier"] = "ad-1";
+  scenario["accounts"][0]["ad"]["image"] = "https://cdn.vantrel.test/ad.png";
+  auto sdk = std::make_shared<P::SimulatedSDK>(P::AppEnv::host().scheduler(), scenario, nullptr);
+  sdk->setDatabaseLocation(folder + "/db");
+  return sdk;
+}
+
+// Child: the sign-ins on the folders below `folder`, which the parent has
+// filled; prints "p50_ms max_ms start_kb rss_kb peak_kb".
+int signInChild(const std::string& folder) {
+  int argc = 1;
+  char name[] = "bench_app";
+  char* argv[] = {name, nullptr};
+  QApplication qapp(argc, argv);
+  Vantrel::logToolkitMessages();
+  auto sdk = signInSDK(folder);
+  const long start = rssKb();
+  const std::vector<double> times = signInTimes(*sdk);
+  const long rss = rssKb();
+  std::printf("%.3f %.3f %ld %ld %ld\n", percentile(times, 0.5), percentile(times, 1.0), start, rss, peakRssKb());
+  sdk.reset();
+  Vantrel::stopLoggingToolkitMessages();
+  return 0;
+}
+
+// A sign-in child's figures: its times, and its RSS before the first sign-in,
+// after the last and at its peak. Not `ok`: the child gave none.
+struct SignInFigures {
+  bool ok = false;
+  double p50Ms = 0, maxMs = 0;
+  long startKb = 0, endKb = 0, peakKb = 0;
+};
+
+SignInFigures runSignInChild(const char* self, const std::string& folder) {
+  const std::string printed = childOutput(self, "sign-in '" + folder + "'");
+  SignInFigures f;
+  f.ok = std::sscanf(printed.c_str(), "%lf %lf %ld %ld %ld", &f.p50Ms, &f.maxMs, &f.startKb, &f.endKb, &f.peakKb) == 5;
+  return f;
 }
 
 }  // namespace
@@ -281,16 +351,17 @@
   }
 }
 
-// The demo's sign-in (its installers' pictures, the history, seeded transfers)
-// timed on this thread, 20 times after a warm-up, with the sandbox and images
-// folder holding what `fill` puts there.
 void benchPictures();
 void benchAdvertisement();
 void benchDeepSandbox();
 
-void benchSignIn() {
-  namespace P = Vantrel::Platform;
-  std::printf("%-44s %10s %10s %12s\n", "sign-in (demo account)", "p50 (ms)", "max (ms)", "RSS (KiB)");
+// The demo's sign-in (its installers' pictures, the history, seeded transfers)
+// timed on the main thread of a child process for each row, 20 times after a
+// warm-up, with the sandbox and images folder holding what `fill` puts there.
+// `fill` runs in this process, so that making the files costs the child no memory.
+void benchSignIn(const char* self) {
+  std::printf("%-44s %10s %10s %12s %12s %12s\n", "sign-in (demo account)", "p50 (ms)", "max (ms)", "start (KiB)",
+              "RSS (KiB)", "peak (KiB)");
   const char* pictures[] = {"synth-one.png", "reverb-one.png", "drum-kit.png", "piano-hall.png", "ad.png"};
   struct Row {
     const char* what;
@@ -330,20 +401,19 @@
   };
   for (const Row& row : rows) {
     QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    for (const char* sub : {"/sandbox", "/images", "/db"}) QDir().mkpath(QString::fromStdString(folder + sub));
+    const std::string folder = makeSignInFolders(dir);
     row.fill(folder);
-    std::string error;
-    Json::Value scenario = *P::parseScenario(P::kDemoScenario, &error);
-    scenario["marketplace"]["sandbox_folder"] = folder + "/sandbox";
-    scenario["marketplace"]["images_folder"] = folder + "/images";
-    scenario["accounts"][0]["ad"]["identifier"] = "ad-1";
-    scenario["accounts"][0]["ad"]["image"] = "https://cdn.vantrel.test/ad.png";
-    auto sdk = std::make_shared<P::SimulatedSDK>(P::AppEnv::host().scheduler(), scenario, nullptr);
-    sdk->setDatabaseLocation(folder + "/db");
-    const std::vector<double> times = signInTimes(*sdk);
-    std::printf("%-44s %10.2f %10.2f %12ld\n", row.what, percentile(times, 0.5), percentile(times, 1.0), rssKb());
-  }
+    const SignInFigures f = runSignInChild(self, folder);
+    if (f.ok) {
+      std::printf("%-44s %10.2f %10.2f %12ld %12ld %12ld\n", row.what, f.p50Ms, f.maxMs, f.startKb, f.endKb, f.peakKb);
+    } else {
+      std::printf("%-44s %10s\n", row.what, "failed");
+    }
+  }
+  // What follows is timed in this process: sign in here first, so that its
+  // first case does not pay for what is made on first use.
+  QTemporaryDir warmUp;
+  signInTimes(*signInSDK(makeSignInFolders(warmUp)));
   benchPictures();
   benchAdvertisement();
   benchDeepSandbox();
@@ -565,7 +635,10 @@
   // where XDG_RUNTIME_DIR names none: one of this run's own, gone when it ends.
   QTemporaryDir runtime(QDir::tempPath() + "/bench_app-run-XXXXXX");
   if (runtime.isValid()) setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
-  if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "--child") {
+    const std::string mode = argv[2];
+    return mode == "sign-in" ? signInChild(argv[3]) : child(mode, std::atoi(argv[3]));
+  }
   if (argc == 2 && std::string(argv[1]) == "--pushes") {  // the list pushes alone
     int qargc = 1;
     char name[] = "bench_app";
@@ -580,7 +653,7 @@
     char* qargv[] = {name, nullptr};
     QApplication qapp(qargc, qargv);
     Vantrel::logToolkitMessages();
-    benchSignIn();
+    benchSignIn(argv[0]);
     Vantrel::stopLoggingToolkitMessages();
     return 0;
   }
@@ -616,7 +689,7 @@
     }
     benchTransferPushes();
     Vantrel::logToolkitMessages();
-    benchSignIn();
+    benchSignIn(argv[0]);
     Vantrel::stopLoggingToolkitMessages();
   }
   const ChildFigures a = runChild(argv[0], "app", idleSeconds);
